The host's view of a slot rests on conventions that the compiler does not check. Names are matched to slots by their position in slots.def, so a line out of order gives slots wrong names without any error. The table is correct only because services are written over a first fill, and services.def is read separately to decide what a service is. slot_of("") answers an unnamed slot although nothing has that name. Names should follow the listed numbers, a list that does not number every slot once should fail to compile, services.def should be read once here, and an empty name should give -1.

The name table is an array whose initialisers come from slots.def, and both macros throw away n. A name therefore lands at the position of its line, and that position is the slot number only as long as the lines are in order. The comment above the array admits this. Everything else in the program uses the number: the enum of slots in the plc namespace gives slot_##name the value n, and the library calls its services through that number. So two readings of the same list can disagree, and the compiler accepts it.

Suppose slots.def has PLC_SLOT(6, beta) on the line before PLC_SLOT(5, alpha), with the rest in order. Under the present lines kSlotNames[5] is "beta" and kSlotNames[6] is "alpha", so slot_name(5) answers "beta" and slot_of("alpha") answers 6. The enum still says that slot_alpha is 5, so a test that programs alpha by name reaches the wrong slot. With names placed by number, slot_name(5) is "alpha" and slot_of("alpha") is 5, whatever the order of the lines.

A lost line is worse. Every name after it moves down by one, and the last element of the array has no initialiser, so it is a null pointer. slot_of compares a std::string with each element, and a comparison with null is undefined behaviour. Too many lines are the one mistake that the present array rejects, because its size is fixed.

I could keep the array as it is and assert that each n equals its position. That would catch the mistakes, but it would also make the order of the lines a requirement when nothing needs it. Placing each name at its own number removes the dependency, and what is left to check is the property that matters: the numbers 0 to kSlotCount - 1 each appear exactly once.

So I keep both the number and the name of each line in kSlotLines, and every_slot_listed_once goes over them at compile time. It returns false for a negative number, for a number of kSlotCount or more, and for a number already seen. The final comparison of the number of lines with kSlotCount covers gaps: with no repeats and no number out of range, 835 lines can only be the 835 slots. A static_assert with a plain message turns a false answer into a build failure.

names_by_slot then fills a std::array, and kSlotNames keeps its name and is still indexed by slot number, so the code that reads it stays as it is. The work is one pass over 835 short entries, which is small for constant evaluation. Unnamed slots keep their empty string, because slot_name hands that string out and callers may print it.

The second convention is in make_function_table. It fills all slots with unexpected and then assigns the recorders over the slots that are services, and its comment warns that the other order would lose them. is_service reads services.def again to build its case labels. The list is thus expanded twice here, with two different macros, to answer one question: is this slot a service, and if so, with what signature?

I answer that question once, with a Signature template whose type is void for a slot in general and the function type for each service. void works as the mark for "no service" because a service's type is always a function type, even when the service returns nothing: void() is not void. slot_entry picks the recorder or unexpected with if constexpr, so each element of the table is computed once and there is no order to respect. A service slot no longer needs an unexpected function at all.

The present comment points out that a service listed twice does not compile, because a case label would repeat. That protection must survive. Two explicit specialisations of Signature for the same slot are a redefinition, so a duplicate is still a compile error, and the comment on the template now says so.

The signatures name types of the plc namespace without qualification, which is why make_function_table has a using directive today. I put the directive in a small nested namespace around Signature. If it stood in the surrounding unnamed namespace, it would apply to the rest of the file, and service names that match C library functions could become ambiguous there. In the nested namespace it reaches just the expansion of the list, as it does inside the function today.

is_service has to keep its behaviour for any int, because the scenario fuzzer passes it a code cast to int. The switch answers false for values outside the table simply because no label matches. An array of flags needs an explicit range check, so -1 and 835 answer false before the array is indexed. Inside the range, the flag is true for exactly the slots that have a signature.

slot_of has a separate fault with the same list. Unnamed slots hold "", so the loop finds a match for an empty name at the first of them. If slot 12 were the first unnamed slot, slot_of("") would answer 12 today, while the header promises -1 when no slot has that name. An early return gives -1 instead. A scenario with an empty service name is rejected either way, since the parser also asks is_service and an unnamed slot is not a service. Host::on takes names too, and it probably handles -1 as it does for a misspelt name; that still has to be checked.

I leave the linear search in slot_of alone. A sorted index would be faster, but it would need either a sort at compile time or state built on first use, and speed is not the problem here. Looking up a name that exists still gives the same slot, since the names are unique: a repeated one would already clash in the enum.

The tests should pin down the visible results. slot_of("") is -1. For every slot with a non-empty slot_name, slot_of of that name gives the slot back. is_service is false for -1, for kSlotCount and for any unnamed slot, and true for a known service. make_function_table returns kSlotCount entries, none of them null. The compile-time check cannot be tested at run time, but swapping two lines of slots.def by hand should still build, and repeating a number should stop the build with the message.

@@ -2,7 +2,10 @@
 // calls gets a recorder with the service's widened signature; it records the
 // call and hands it to the host, which answers with its built-in behaviour or
 // with what a test programmed. Every other slot records an unexpected call.
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "function_table.h"
@@ -13,15 +16,37 @@
 
 namespace {
 
-// The index is the slot number only because slots.def lists the slots in order: the macros ignore
-// n. Unnamed slots hold an empty string.
-const char* const kSlotNames[plc::kSlotCount] = {
-#define PLC_SLOT(n, name) #name,
-#define PLC_SLOT_UNNAMED(n) "",
+// One line of slots.def: a slot's number and its name, an empty string for an unnamed slot.
+struct SlotLine {
+  int slot;
+  const char* name;
+};
+constexpr SlotLine kSlotLines[] = {
+#define PLC_SLOT(n, name) {n, #name},
+#define PLC_SLOT_UNNAMED(n) {n, ""},
 #include "link/slots.def"
 #undef PLC_SLOT
 #undef PLC_SLOT_UNNAMED
 };
+
+// Whether the lines number every slot of the table exactly once, in whatever order.
+constexpr bool every_slot_listed_once() {
+  bool listed[plc::kSlotCount] = {};
+  for (const SlotLine& line : kSlotLines) {
+    if (line.slot < 0 || line.slot >= plc::kSlotCount || listed[line.slot]) return false;
+    listed[line.slot] = true;
+  }
+  return std::size(kSlotLines) == plc::kSlotCount;
+}
+static_assert(every_slot_listed_once(), "slots.def must number every slot of the table exactly once");
+
+// The names by slot number: each goes to the number that its line gives.
+constexpr std::array<const char*, plc::kSlotCount> names_by_slot() {
+  std::array<const char*, plc::kSlotCount> names{};
+  for (const SlotLine& line : kSlotLines) names[line.slot] = line.name;
+  return names;
+}
+constexpr auto kSlotNames = names_by_slot();
 
 // A count and not a flag, so that a nested service call does not end the mark of the outer one.
 int g_in_service = 0;
@@ -78,6 +103,24 @@
   else return static_cast<W>(r.i);
 }
 
+// What services.def says of each slot: the signature of a service, void for any other slot. A
+// service listed twice there does not compile. The namespace keeps the using directive, which the
+// types in the signatures need, away from the rest of the file.
+namespace signatures {
+using namespace plc;
+template <int S>
+struct Signature {
+  using type = void;
+};
+#define PLC_SERVICE(result, name, ...) \
+  template <>                          \
+  struct Signature<slot_##name> {      \
+    using type = result(__VA_ARGS__);  \
+  };
+#include "link/services.def"
+#undef PLC_SERVICE
+}  // namespace signatures
+
 template <int S, class Sig>
 struct Recorder;
 // Splits the signature into result and arguments. The slot is a template parameter, so each
@@ -108,9 +151,27 @@
   return 0;
 }
 
+template <int S>
+constexpr bool kIsService = !std::is_void_v<typename signatures::Signature<S>::type>;
+
 template <size_t... S>
-void fill_unexpected(std::vector<void*>& t, std::index_sequence<S...>) {
-  ((t[S] = reinterpret_cast<void*>(&unexpected<static_cast<int>(S)>)), ...);
+constexpr std::array<bool, sizeof...(S)> service_flags(std::index_sequence<S...>) {
+  return {{kIsService<static_cast<int>(S)>...}};
+}
+constexpr auto kServiceFlags = service_flags(std::make_index_sequence<plc::kSlotCount>{});
+
+// The function of a slot: the recorder of its service, or the one for unexpected calls.
+template <int S>
+void* slot_entry() {
+  if constexpr (kIsService<S>)
+    return reinterpret_cast<void*>(&Recorder<S, typename signatures::Signature<S>::type>::fn);
+  else
+    return reinterpret_cast<void*>(&unexpected<S>);
+}
+
+template <size_t... S>
+std::vector<void*> slot_entries(std::index_sequence<S...>) {
+  return {slot_entry<static_cast<int>(S)>()...};
 }
 
 }  // namespace
@@ -120,33 +181,17 @@
 const char* slot_name(int slot) { return slot >= 0 && slot < plc::kSlotCount ? kSlotNames[slot] : ""; }
 
 int slot_of(const std::string& name) {
+  // The empty string marks the unnamed slots; it is the name of none.
+  if (name.empty()) return -1;
   for (int s = 0; s < plc::kSlotCount; ++s)
     if (name == kSlotNames[s]) return s;
   return -1;
 }
 
-// The case labels come from services.def, so a service listed twice there does not compile.
-bool is_service(int slot) {
-  switch (slot) {
-#define PLC_SERVICE(result, name, ...) case plc::slot_##name:
-#include "link/services.def"
-#undef PLC_SERVICE
-    return true;
-  }
-  return false;
-}
+bool is_service(int slot) { return slot >= 0 && slot < plc::kSlotCount && kServiceFlags[slot]; }
 
 std::vector<void*> make_function_table() {
-  using namespace plc;
-  std::vector<void*> t(plc::kSlotCount);
-  // Every slot is filled first and the services then overwrite theirs; the other order would lose
-  // the recorders.
-  fill_unexpected(t, std::make_index_sequence<plc::kSlotCount>{});
-#define PLC_SERVICE(result, name, ...) \
-  t[slot_##name] = reinterpret_cast<void*>(&Recorder<slot_##name, result(__VA_ARGS__)>::fn);
-#include "link/services.def"
-#undef PLC_SERVICE
-  return t;
+  return slot_entries(std::make_index_sequence<plc::kSlotCount>{});
 }
 
 }  // namespace host
